The message service tests do not check the caption that reaches the dialog. They record messages through the host's hook, which never sees a caption, so a message box could show the wrong title and the tests would still pass. Please cover the caption given to the dialog for each message kind, for a title chosen by the caller, for the short wrappers, and for collected messages when they are shown later. The third message gathered on the worker thread should also have its stored title checked. The service's behaviour must not change.

The service has two exits that matter here. A host's hook, ProcKomunikatu, receives the text, the kind, the buttons and the help context. The dialog's presenter receives the same four values and a caption in front of them. The header says plainly that the hook does not see the caption, so a test that listens at the hook cannot say anything about the title a user reads.

The caption is a real part of the contract. TytulKomunikatu gives a caption for each kind, the custom kind takes the application title, and PokazKomunikatZTytulem exists only to put the caller's caption in place of the kind's. If the service dropped that caller's title and used the kind's caption, a hook recording would look exactly the same as it does today.

The one place near these checks that does look at titles is the worker-thread case. It expects "Błąd" for zebrane[0] and "Własny" for zebrane[1], but it says nothing about the title of zebrane[2]. Those are also titles stored in a collector, which is a different thing from titles handed to a dialog.

The tool for the missing part already exists. TNagrywaczKomunikatow takes a second constructor argument, and with TMiejsce::Okno it installs itself as the presenter, clears the hook and turns silent mode off. It then records Tytul along with the rest, and its destructor puts the previous presenter, hook and silent mode back. I therefore need no new helper, only cases that use the recorder in that position.

The alternative is to let the real QMessageBox open and read its windowTitle. I decide against it, because it would test the widget as well as the service, it would depend on event timing, and some platforms treat message box titles specially. Standing in for the presenter examines exactly the value the service passes on, and that is what this group of tests is about.

For the kinds I want one parameterised test over mtWarning, mtError, mtInformation, mtConfirmation and mtCustom. It follows the pattern already used for the button sets: a small struct with Opis, a PrintTo overload, and NazwaZOpisu for the names. A failure then names the kind, and each kind runs independently of the others.

The expected value in that test is TytulKomunikatu for the same kind. I prefer this to writing five Polish literals, because the only literal I can take from the neighbouring checks is "Błąd" for mtError, and guessing the others would be wrong. The test therefore pins down that the service passes the kind's caption to the dialog, not how each caption is worded. The same case also checks that the text, the kind, the mbOKCancel set and help context 77 arrive unchanged, and that the answer 42 comes back.

A comparison against a function alone could hide a fault inside that function, so a second test uses concrete values. It shows the text "Awaria" with kind mtError twice, once through PokazKomunikatZTytulem with the title "Własny" and once through PokazKomunikat. For the first call the hook would see "Awaria", mtError, the Yes/No set with value 3 and help context 7, whether the title was honoured or not. The dialog recorder must see "Własny" for the first call and "Błąd" for the second.

The same test adds one mtCustom message without a title and expects TytulAplikacji(). I considered setting a distinctive application title first, but the title is process-wide. Until it is set it falls back to the application name, so writing the old value back afterwards would turn that fallback into an explicit title. Comparing with the current value leaves no trace for later tests.

The wrappers need their own case, because PokazKomunikatOK, PokazKomunikatPrzyciski and PokazKomunikatFmt take no caption at all. They probably all go through PokazKomunikat, but a test should not rely on that. I use a different kind for each one, mtError, mtConfirmation and mtWarning, so that a caption taken from the wrong call does not match by construction. For the formatted message I also check the resulting text, "Plik a.xml ma 12 bajtów", so the caption is seen to belong to the message I mean.

In the worker-thread case the gap is small and can be closed on the spot. Suppose the third collected message were stored with an empty title: the present checks on zebrane[0] and zebrane[1] would still pass. With a check of zebrane[2].Tytul against TytulKomunikatu(mtWarning), the same fault is reported. The third message matters because it is an untitled one that follows a titled one, so a title carried over from "Własny" would show up there.

Replay is the last step where a title can get lost. TZebranyKomunikat stores Tytul so that the message can be shown later, and the existing replay check ends with the texts "Pierwszy", "Drugi" and "Trzeci" as the hook received them. I want a separate case in which Odtworz meets the dialog recorder. One message is untitled with kind mtError, and the other has the title "Własny" and help context 7. After replay the dialog must be given "Błąd" and "Własny" in that order, and the 7 must survive too.

That case installs the recorder before collecting, which allows one more useful check: while the collector lives, the dialog recorder must stay empty. The collector has to be destroyed before Odtworz runs, because otherwise the replayed messages would be collected again on the same thread, so I keep it in an inner block. Both messages are OK-only, which is the use the collector is documented for. Everything stays on the GUI thread, so no thread is needed.

Apart from that, only the opening comment needs to change, since it lists what the tests cover and should mention captions. The existing checks stay as they are and no header is touched. The new cases rest on the documented behaviour of the service and on the recorder's existing dialog position, so they should pass with the program as it stands; the replay case relies most on the header's description of what a collected message carries.

@@ -1,4 +1,5 @@
-// The message service in front of the dialog: the hook, silent mode, wrappers.
+// The message service in front of the dialog: the hook, silent mode, wrappers, and the caption the
+// dialog is given.
 #include "NagrywaczKomunikatow.h"
 #include "NazwaPrzypadku.h"
 #include "OknaTestowe.h"
@@ -67,6 +68,45 @@
                                            TPrzypadekCichy{"Close alone gives Cancel", Przycisk(mbClose), mrCancel}),
                          NazwaZOpisu());
 
+// Opis names each case, as in TPrzypadekCichy.
+struct TPrzypadekRodzaju
+{
+    const char *Opis;
+    TMsgDlgType Rodzaj;
+};
+
+void PrintTo(const TPrzypadekRodzaju &p, std::ostream *os)
+{
+    *os << p.Opis;
+}
+
+class TytulRodzajuTest : public KomunikatyTest, public ::testing::WithParamInterface<TPrzypadekRodzaju>
+{
+};
+
+// The hook never sees a caption, so here the recorder stands in for the dialog. A message without
+// a title of its own reaches it with the caption of its kind and the other arguments unchanged.
+TEST_P(TytulRodzajuTest, OknoDostajeTytulRodzaju)
+{
+    TNagrywaczKomunikatow okno(42, TNagrywaczKomunikatow::TMiejsce::Okno);
+    EXPECT_EQ(PokazKomunikat(QStringLiteral("Treść"), GetParam().Rodzaj, mbOKCancel, 77), 42);
+    ASSERT_EQ(okno.Komunikaty().size(), 1u);
+    const auto &wywolanie = okno.Komunikaty()[0];
+    EXPECT_EQ(wywolanie.Tytul, TytulKomunikatu(GetParam().Rodzaj));
+    EXPECT_EQ(wywolanie.Tekst, QStringLiteral("Treść"));
+    EXPECT_EQ(wywolanie.Rodzaj, GetParam().Rodzaj);
+    EXPECT_EQ(wywolanie.Przyciski, mbOKCancel);
+    EXPECT_EQ(wywolanie.KontekstPomocy, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, TytulRodzajuTest,
+                         ::testing::Values(TPrzypadekRodzaju{"Warning", mtWarning},
+                                           TPrzypadekRodzaju{"Error", mtError},
+                                           TPrzypadekRodzaju{"Information", mtInformation},
+                                           TPrzypadekRodzaju{"Confirmation", mtConfirmation},
+                                           TPrzypadekRodzaju{"Custom", mtCustom}),
+                         NazwaZOpisu());
+
 // The recorder installed as the hook takes precedence over silent mode. It receives the text with
 // its \r, the kind, the buttons and help context 77 unchanged, and its answer of 42 is returned.
 TEST_F(KomunikatyTest, HakWygrywaZTrybemCichymIDostajeArgumentyBezZmian)
@@ -94,6 +134,21 @@
     EXPECT_EQ(hak.Komunikaty()[0].Rodzaj, mtError);
     QCoreApplication::processEvents();
     EXPECT_FALSE(FPokazanoOkno);
+}
+
+// In the dialog the caller's title replaces the caption of the kind. Without one an error is
+// captioned "Błąd" and a custom message takes the application title.
+TEST_F(KomunikatyTest, OknoDostajeWlasnyTytulZamiastTytuluRodzaju)
+{
+    TNagrywaczKomunikatow okno(42, TNagrywaczKomunikatow::TMiejsce::Okno);
+    EXPECT_EQ(PokazKomunikatZTytulem(QStringLiteral("Własny"), QStringLiteral("Awaria"), mtError, mbYesNo, 7), 42);
+    EXPECT_EQ(PokazKomunikat(QStringLiteral("Awaria"), mtError, mbYesNo, 7), 42);
+    EXPECT_EQ(PokazKomunikat(QStringLiteral("Awaria"), mtCustom, mbYesNo, 7), 42);
+    ASSERT_EQ(okno.Komunikaty().size(), 3u);
+    EXPECT_EQ(okno.Komunikaty()[0].Tytul, QStringLiteral("Własny"));
+    EXPECT_EQ(okno.Komunikaty()[0].Tekst, QStringLiteral("Awaria"));
+    EXPECT_EQ(okno.Komunikaty()[1].Tytul, QStringLiteral("Błąd"));
+    EXPECT_EQ(okno.Komunikaty()[2].Tytul, TytulAplikacji());
 }
 
 // PokazKomunikatFmt fills %s and %d in order from the list. Both wrappers pass a fixed button set,
@@ -110,6 +165,20 @@
     EXPECT_EQ(hak.Komunikaty()[0].KontekstPomocy, 0);
     EXPECT_EQ(hak.Komunikaty()[1].Przyciski, 3);
     EXPECT_EQ(hak.Komunikaty()[1].KontekstPomocy, 0);
+}
+
+// The wrappers take no title, so the dialog is given the caption of the kind passed to each.
+TEST_F(KomunikatyTest, NakladkiPodajaOknuTytulRodzaju)
+{
+    TNagrywaczKomunikatow okno(mrOk, TNagrywaczKomunikatow::TMiejsce::Okno);
+    PokazKomunikatOK(QStringLiteral("Awaria"), mtError);
+    PokazKomunikatPrzyciski(QStringLiteral("?"), mtConfirmation, mbYesNo);
+    PokazKomunikatFmt(QStringLiteral("Plik %s ma %d bajtów"), {QStringLiteral("a.xml"), 12}, mtWarning);
+    ASSERT_EQ(okno.Komunikaty().size(), 3u);
+    EXPECT_EQ(okno.Komunikaty()[0].Tytul, QStringLiteral("Błąd"));
+    EXPECT_EQ(okno.Komunikaty()[1].Tytul, TytulKomunikatu(mtConfirmation));
+    EXPECT_EQ(okno.Komunikaty()[2].Tytul, TytulKomunikatu(mtWarning));
+    EXPECT_EQ(okno.Komunikaty()[2].Tekst, QStringLiteral("Plik a.xml ma 12 bajtów"));
 }
 
 // While a collector lives on the worker thread, that thread's messages are stored instead of
@@ -140,6 +209,8 @@
     EXPECT_EQ(zebrane[0].Tytul, QStringLiteral("Błąd"));
     EXPECT_EQ(zebrane[1].Tytul, QStringLiteral("Własny"));
     EXPECT_EQ(zebrane[1].KontekstPomocy, 7);
+    // The title of the second message does not carry over to the untitled third.
+    EXPECT_EQ(zebrane[2].Tytul, TytulKomunikatu(mtWarning));
 
     // Clearing the "Główny" record leaves only what Odtworz replays, which goes to the hook in the
     // order it was collected.
@@ -150,6 +221,29 @@
         pokazane.push_back(komunikat.Tekst);
     EXPECT_EQ(pokazane, (std::vector<QString>{QStringLiteral("Pierwszy"), QStringLiteral("Drugi"),
                                               QStringLiteral("Trzeci")}));
+}
+
+// Collected messages do not reach the dialog until Odtworz shows them, and then each has the title
+// and the help context it was collected with.
+TEST_F(KomunikatyTest, OdtworzoneKomunikatyTrafiajaDoOknaZZapisanymTytulem)
+{
+    TNagrywaczKomunikatow okno(mrOk, TNagrywaczKomunikatow::TMiejsce::Okno);
+    std::vector<TZebranyKomunikat> zebrane;
+    {
+        TZbieraczKomunikatow zbieracz;
+        PokazKomunikatOK(QStringLiteral("Pierwszy"), mtError);
+        PokazKomunikatZTytulem(QStringLiteral("Własny"), QStringLiteral("Drugi"), mtWarning, mbOKOnly, 7);
+        zebrane = zbieracz.Zabierz();
+    }
+    EXPECT_TRUE(okno.Komunikaty().empty());
+
+    TZbieraczKomunikatow::Odtworz(zebrane);
+    ASSERT_EQ(okno.Komunikaty().size(), 2u);
+    EXPECT_EQ(okno.Komunikaty()[0].Tytul, QStringLiteral("Błąd"));
+    EXPECT_EQ(okno.Komunikaty()[0].Tekst, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(okno.Komunikaty()[1].Tytul, QStringLiteral("Własny"));
+    EXPECT_EQ(okno.Komunikaty()[1].Tekst, QStringLiteral("Drugi"));
+    EXPECT_EQ(okno.Komunikaty()[1].KontekstPomocy, 7);
 }
 
 // A nested collector takes over the thread and hands it back to the outer one when it is
